The desktop test of the monitor can pass without the drawn wave. It counts blue pixels over the whole window and asks only for a total, so a flat blue line, or blue from another window lying over the monitor, satisfies a check that claims the trace crosses the plot. The test also trusts a fixed pause for the repaint.

Make the picture check judge the plot itself and require the trace to cover a good part of its height. Take the picture with the monitor uncovered and its plot up to date. Keep the existing colour and blue-total checks.

The final check says in its message that the trace crosses the plot at each edge of the square, but the code does not establish that. It grabs the window, adds one to `traced` for every pixel that passes a blue test, and expects the total to exceed a quarter of the picture's height. Neither the position nor the arrangement of those pixels matters.

A flat line shows the gap. Take a window picture 400 pixels high with a blue horizontal line one pixel thick and 300 pixels wide. `traced` is 300 and the limit is 100, so the present check passes although nothing crosses the plot. The plot shows a held value as well as the run, so a level line is a realistic thing to find there, and it is exactly what a broken drawing of the square would leave.

The property I want is vertical coverage. I count the rows that hold at least one pixel of the trace's blue, inside the plot's part of the picture only, and compare that number with a quarter of the plot's height. For the same flat line in a plot 280 pixels high, the row count is 1 against a limit of 70, so the check fails. An upright stroke that covers 150 rows gives 150 against 70 and passes.

I considered comparing only the topmost and bottommost blue rows. That is weaker, because two separate level lines, one high and one low, would look like a crossing. The monitor also draws the two ranges as step traces beneath the voltage, and I would rather not depend on their colours. Counting occupied rows gives two thin level lines only a handful of rows, wherever they lie.

The second weakness is what the grab can contain. The exerciser is shown after the monitor is already up, so it can lie on top of it. On an X server without compositing, grabbing a covered window probably returns the pixels of whatever covers it. The exerciser has pictures of its waves, so its content could supply colours and perhaps blue pixels that the monitor never drew. Once the run has ended I hide the exerciser and raise the monitor, which also deals with the parameter window if that one overlaps. The exerciser is hidden rather than closed, because closing is the action that its class handles specially, and the test only needs it out of the way.

Uncovering a window brings a timing question with it. The server asks for the exposed area to be drawn again, and that request arrives asynchronously. A single grab straight after the raise could therefore catch a half-drawn window. I take the picture repeatedly under `QTest::qWaitFor` until both the window's blue total and the plot's row count are over their limits. The assertions then run on the last picture taken, so a failure reports the numbers of that picture instead of only a timeout.

The pause before the column checks has a similar flaw. `QTest::qWait(2 * MonitorF::RefreshMilliseconds)` is 100 ms whatever happens, and it says nothing about whether the plot has been painted since the run. `ShownColumns` holds the columns of the last paint, so the direct question is whether those columns account for all 3001 frames. Waiting for that sum is quicker on a fast machine and more patient on a slow one. I still call `Refresh` first, so the wait does not have to begin with a timer tick.

The limit for both waits needs some care. The test selects the first span, which is the shortest and covers one second, so the run slides off the plot soon after it ends. Waiting for several seconds would not help, and a failure would then be judged on a picture from which the run has already gone. Ten refresh periods, 500 ms, is five times the present pause and normally leaves the run in view while the first wait succeeds quickly. A machine so slow that the run leaves the span before it is painted still fails, as it does now.

The plot's part has to be cut out in the picture's own pixels. On a scaled display the grabbed image is larger than the widget's logical size, so I take the ratio of the picture's width to the window's width and apply it to the plot's position and size. With a ratio of 1 the rectangle is simply the widget's geometry. With a ratio of 2, a plot at (10, 10) that is 300 by 200 becomes a rectangle at (20, 20) that is 600 by 400. I cut from the whole-window picture instead of grabbing a second time, so both blue checks look at the same moment.

The existing expectations stay as strict as they are. The picture must not be null, it must hold more than 8 colours, and the blue total over the window must exceed a quarter of the picture's height, with the same blue test. The colour count stays on the whole window, because I do not know how many colours the plot alone produces. A null picture stays harmless during the wait: its sizes are 0, no pixel is counted, and the comparison of 0 with 0 is false, so the null assertion reports it afterwards.

I also want the starting point pinned down. Before the exerciser appears, the monitor's model should have counted no frames. That follows from the total of 3001 after three passes and the restore, and stating it separately makes clear that the trace in the picture can come only from this run.

What remains to be confirmed on a desktop is the new limit against the real layout. The voltage part has both ranges beneath it, so it does not fill the plot, but codes 48 to 4048 are nearly the whole converter range and should probably cover well over a quarter of the height. I leave the limit at a quarter for that reason, since it already separates a crossing from a level line by a wide margin.

@@ -1,6 +1,6 @@
 // The monitor on a real X desktop: opened from the Configuration menu by keyboard, it
-// follows an exerciser run of the Square wave, and what the X server shows of it is a
-// drawn plot, not an empty window.
+// follows an exerciser run of the Square wave, and what the X server shows of its plot is
+// the wave crossing it, not an empty window or a flat line.
 #include "qlxbox/commands/AdvisorM.h"
 #include "qlxbox/core/SharedTypes.h"
 #include "qlxbox/link/FrameTapM.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -28,6 +29,41 @@
 using namespace qlxbox::windows;
 
 namespace {
+
+// What a picture holds of the trace's blue.
+struct TraceMark {
+    int Pixels = 0;
+    int Rows = 0;  // rows with at least one such pixel: a flat line has few, a crossing many
+};
+
+TraceMark FindTrace(const QImage& picture) {
+    TraceMark mark;
+    for (int y = 0; y < picture.height(); ++y) {
+        int inRow = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qBlue(p) > 120 && qRed(p) < 90 && qGreen(p) < 120) ++inRow;
+        }
+        mark.Pixels += inRow;
+        if (inRow > 0) ++mark.Rows;
+    }
+    return mark;
+}
+
+// The part of the window's picture that its plot covers, in the picture's own pixels.
+QImage PlotPart(const QImage& shot, const MonitorF& monitor) {
+    const double scale = static_cast<double>(shot.width()) / monitor.width();
+    const QPoint at = monitor.Plot->mapTo(&monitor, QPoint(0, 0));
+    return shot.copy(qRound(at.x() * scale), qRound(at.y() * scale), qRound(monitor.Plot->width() * scale),
+                     qRound(monitor.Plot->height() * scale));
+}
+
+// The frames that the plot's last paint accounts for.
+std::uint64_t FramesShown(const MonitorPlot& plot) {
+    std::uint64_t frames = 0;
+    for (const MonitorColumn& c : plot.ShownColumns()) frames += c.Frames;
+    return frames;
+}
 
 class MonitorDesktopTest : public ::testing::Test {
 protected:
@@ -72,6 +108,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closed";
     monitor->SpanChoice->setCurrentIndex(0);
+    EXPECT_EQ(monitor->Model().Frames(), 0u) << "the trace is the run's alone";
 
     // Three passes of the Square wave, stopped at the third pump.
     exerciser.show();
@@ -89,8 +126,16 @@
     const MonitorModel& model = monitor->Model();
     EXPECT_EQ(model.Frames(), 3001u) << "three passes and the restore";
     EXPECT_EQ(model.Mismatches(), 0u);
+
+    // The exerciser came up after the monitor and may lie over it; the server's picture of
+    // the monitor would then show the exerciser.
+    exerciser.hide();
+    monitor->raise();
     monitor->Refresh();
-    QTest::qWait(2 * MonitorF::RefreshMilliseconds);
+    // Short enough that the run is still inside the plot's span when a wait gives up.
+    constexpr int SettleMilliseconds = 10 * MonitorF::RefreshMilliseconds;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FramesShown(*monitor->Plot) == 3001u; }, SettleMilliseconds))
+        << "the plot was painted with the whole run";
 
     // The pass's extremes: -5 V is code 48 and +5 V code 4048.
     int low = 4096, high = -1;
@@ -105,20 +150,27 @@
     EXPECT_EQ(low, 48);
     EXPECT_EQ(high, 4048);
 
-    // What the X server holds for the window: more than a background, and the trace's blue.
-    const QImage shot = monitor->screen()->grabWindow(monitor->winId()).toImage();
+    // What the X server holds for the window: more than a background, and the trace's blue
+    // up and down the plot. An uncovered part is drawn again only when the server asks for
+    // it, so the picture is taken until it holds the trace.
+    QImage shot;
+    QImage plot;
+    const bool drawn = QTest::qWaitFor(
+        [&] {
+            shot = monitor->screen()->grabWindow(monitor->winId()).toImage();
+            plot = PlotPart(shot, *monitor);
+            return FindTrace(shot).Pixels > shot.height() / 4 && FindTrace(plot).Rows > plot.height() / 4;
+        },
+        SettleMilliseconds);
     ASSERT_FALSE(shot.isNull());
     QSet<QRgb> colours;
-    int traced = 0;
     for (int y = 0; y < shot.height(); y += 1) {
-        for (int x = 0; x < shot.width(); x += 1) {
-            const QRgb p = shot.pixel(x, y);
-            colours.insert(p);
-            if (qBlue(p) > 120 && qRed(p) < 90 && qGreen(p) < 120) ++traced;
-        }
+        for (int x = 0; x < shot.width(); x += 1) colours.insert(shot.pixel(x, y));
     }
+    EXPECT_TRUE(drawn);
     EXPECT_GT(colours.size(), 8);
-    EXPECT_GT(traced, shot.height() / 4) << "the trace crosses the plot at each edge of the square";
+    EXPECT_GT(FindTrace(shot).Pixels, shot.height() / 4) << "the window holds the trace's blue";
+    EXPECT_GT(FindTrace(plot).Rows, plot.height() / 4) << "the trace crosses the plot, it is no flat line";
 }
 
 }  // namespace
